Disable and Enable of a new service set its start type even when the service is already in the state asked for. If someone disables a service here, sets it to manual start in the Windows service manager and then chooses Enable, their choice is overwritten with the old type. Disable on a service that is already disabled forgets the start type kept earlier, and it fails for a user who may read the service but not change it. Both actions should leave the start type alone in these cases, keep what was remembered, and still complete as usual.

switchService treats the start type as something that only this program changes. The Disable branch reads it, always calls setServiceStartType with SERVICE_DISABLED, and then overwrites former. The Enable branch does not read the current type at all: it computes a value from former and sets it. Between listing a problem and acting on it, though, the user can change the same service in the Windows service manager, and an installer can do so too.

The Enable side does the more visible harm. Take a service with automatic start, type 2. Disable stores 3 in former and sets the type to 4, SERVICE_DISABLED. The user then sets the service to manual start, type 3, in the service manager, and later chooses Enable here. The present lines compute 3 - 1 = 2 and set automatic start, so a deliberate and more recent choice is lost without any notice. With the new lines, Enable reads 3, sees that the service is not disabled, and leaves it at 3.

The Disable side loses information instead. Suppose former holds 3 from an earlier Disable and the service is still disabled when Disable is applied again. Now start is 4, so the conditional expression stores 0, and a following Enable falls back to SERVICE_DEMAND_START. The service that used to start automatically comes back as a manual one. With the new lines former stays 3 in that case, and Enable gives back 2. Whether the review normally lets Disable be chosen twice still has to be checked, but the function should not depend on that.

There is also a needless failure in Disable. Setting a start type needs administrator rights, while reading it probably succeeds with fewer. An already disabled service therefore ends in reportAccessFailure for such a user, although nothing has to be changed. Making the set call conditional removes that failure, and the read is still required: if serviceStartType fails, Disable reports the failure as it does today.

For Enable I want the opposite treatment of a failed read. Today Enable needs no read, so a read failure alone must not become a new reason to refuse. The condition is therefore that the type cannot be read or that it is SERVICE_DISABLED. In both cases the code goes on to compute the type from former and set it, and the result of setServiceStartType decides. A service that no longer exists still ends in reportAccessFailure, because the set call fails for it.

isDisabledService looks like a ready-made test for both branches, but it returns a plain false both for an enabled service and for one whose type cannot be read. Disable has to tell those two apart, and both branches need the type itself for the log line. Calling serviceStartType directly gives me both answers in one call. I also considered clearing former after a successful Enable, but that would drop the only record of the earlier type if the service is disabled from outside afterwards, so I leave it in place.

The encoding of former does not change. It is still the start type plus one, because 0 is the boot start type, and 0 still means that no former type is kept. What changes is when it is written: only when Disable really changes the service. A fresh problem for an already disabled service therefore still holds 0, assuming its numbers start at zero, and Enable still gives demand start. The comments at former and at the Enable computation have to say this, since the old wording ties 0 to a store that no longer happens.

The rest of each action should run even when the start type is left alone. The log line is written with the type that was found, so for Enable in the first example it carries 3 rather than 2. The value is also copied into the snapshot, because the user has decided about this service either way. Returning early would skip that copy, and the service would probably be reported as new again. A small window remains between reading and setting the type, but it is very short compared with the time a review stays open.

A test should pin down both sequences above: Enable after an outside change to type 3 leaves 3, and a second Disable on the same problem keeps 3 in former so that Enable restores 2. It should also check that Disable followed directly by Enable restores the original type, that a fresh problem with a disabled service is enabled with demand start, and that the snapshot receives the value when the start type was left alone. A service name that does not exist should still make both actions return false.

@@ -1,8 +1,9 @@
 /*
  * Carries out the actions that replace a marker. removeUserClass deletes a user's class override
  * key with its subkeys. switchService sets a service's start type through the service control
- * manager and keeps the former type in the problem for Enable. Any failure goes through
- * reportAccessFailure with the full key path.
+ * manager and keeps the former type in the problem for Enable. A service that is already in the
+ * state asked for (changed by another program since, say) keeps its start type. Any failure goes
+ * through reportAccessFailure with the full key path.
  */
 #include "scan/ruleActions.h"
 
@@ -56,24 +57,36 @@
         VORN_ASSERT_MSG(false, "switchService: not a service's key");
         return false;
     }
-    // A reference into the problem: Disable stores the former start type there, and Enable reads
-    // it back.
+    // A reference into the problem: Disable stores the former start type there when it changes
+    // the service, and Enable reads it back when the service is still disabled.
     int& former = problem.m_numbers[REG_NUMBER_FORMER_START];
     if (problem.m_action == ACTION_DISABLE) {
         DWORD start = 0;
-        if (!serviceStartType(service, &start) || !setServiceStartType(service, SERVICE_DISABLED))
+        if (!serviceStartType(service, &start))
             return reportAccessFailure(run, where);
-        // Kept plus one: 0 is the boot start type.
-        former = start != SERVICE_DISABLED ? (int)start + 1 : 0;
+        // A service that is already disabled needs no change, which could fail for want of
+        // rights, and `former` keeps what an earlier Disable may have stored.
+        if (start != SERVICE_DISABLED) {
+            if (!setServiceStartType(service, SERVICE_DISABLED))
+                return reportAccessFailure(run, where);
+            // Kept plus one: 0 is the boot start type.
+            former = (int)start + 1;
+        }
         VORN_log(msg(MSG_SERVICE_DISABLED), service.c_str(), (int)start);
     } else {
-        // Enable undoes the plus one: a kept 3 gives back 2 (SERVICE_AUTO_START), and 0, kept for
-        // a service that was already disabled, gives demand start.
-        DWORD start = former != 0 ? (DWORD)(former - 1) : SERVICE_DEMAND_START;
-        if (!setServiceStartType(service, start))
-            return reportAccessFailure(run, where);
+        // A service that was enabled elsewhere since keeps the start type it was given there.
+        // When the type cannot be read, setting it decides whether Enable fails.
+        DWORD start = 0;
+        if (!serviceStartType(service, &start) || start == SERVICE_DISABLED) {
+            // Enable undoes the plus one: a kept 3 gives back 2 (SERVICE_AUTO_START), and 0, when
+            // the problem keeps no former type, gives demand start.
+            start = former != 0 ? (DWORD)(former - 1) : SERVICE_DEMAND_START;
+            if (!setServiceStartType(service, start))
+                return reportAccessFailure(run, where);
+        }
         VORN_log(msg(MSG_SERVICE_ENABLED), service.c_str(), (int)start);
     }
+    // Also when the start type was left alone: the user has decided about the service either way.
     snapshot.copyValue(live, problem.m_texts[REG_TEXT_NAME], problem.m_texts[REG_TEXT_SNAPSHOT_NAME]);
     return true;
 }
